Firebird lets a string literal carry its own delimiter, as in Q'{it's :X}', so quotes inside it need no doubling. The named-parameter translation does not know this form. Once such a literal holds an odd number of quotes, a colon name inside it becomes a parameter, a question mark inside it is refused as positional, and real parameters after it can be missed. These literals, with either case of Q and any delimiter Firebird accepts, should pass through untouched, with the parameters around them still recognised. Translation of other statements must stay as it is.

The scan in parse walks the source text and decides at each position what starts there. A quote opens a literal or quoted identifier, two dashes or a slash and star open a comment, a colon followed by an identifier start is a parameter, and an identifier start begins a word. A question mark is refused while translating is true, and anything else is copied as one character. Nothing in that chain knows Firebird's alternative literal, where the letter Q and a quote are followed by a delimiter, and the literal ends only where the matching delimiter is followed by a quote.

When the scan meets Q'{it's :X}', the Q goes to the word branch and is copied as a one-letter word. The quote after it then opens an ordinary literal, which ends at the next quote, the one in "it's". From there on, the scan's idea of what is inside and outside a literal is inverted, until another stray quote happens to set it right.

Take A = Q'{it's :X}' AND B = :Y. Under the present lines the pieces are the word Q, the literal '{it', the word s, a blank and then :X, which is taken as a parameter. The quote after the closing brace opens another literal that never closes, so the rest of the text, :Y included, is copied as it stands. The result has the single name X with its mark at position 12, and :Y stays in the text for the engine to meet. The correct result is the single name Y with its mark at position 25, and the whole literal unchanged.

The second failure is louder. For A = Q'{isn't it?}' the ordinary literal ends after '{isn', the word t follows, and the question mark is then reached while translating is true, so parse throws the error about positional parameters. The statement has no parameter of any kind, and the message sends its author looking for one. With the literal taken whole, the result is the same text with no names.

An alternative literal with no quote inside, such as Q'{abc}', works today by luck, because '{abc}' also reads as an ordinary literal. The same holds when the inner quotes come doubled. That explains why the gap is easy to overlook: it shows only when someone uses the form for the very purpose it exists for.

The smallest cure would be one more branch in the chain, ahead of the word branch. I prefer to separate the two questions the loop mixes: where the piece at this position ends and what it is, and what to do with it. The present quote, parameter and word branches each carry their own end variable, their own loop and their own append, and a new branch would repeat all of that once more. A function pieceAt that answers the first question leaves parse with three outcomes: a parameter, a refused question mark, and text copied unchanged.

The order of the checks inside pieceAt is what makes the fix work. The Q has to be tested together with its quote before the general word test, because every Q is also an identifier start. The reverse mistake cannot happen for a longer name: in SEQ'...' the scan reaches the word at its S and takes it whole, so the final Q is never examined by itself. A character set introducer, an underscore and a name before a literal, is likewise consumed as one word before its quote is met.

For the delimiter I follow Firebird's rule. An opening parenthesis, brace, square bracket or angle bracket is closed by its counterpart, and any other character is closed by itself. The closing character counts only when a quote comes directly after it, so in Q'{a}b}' the first brace is content and the second one ends the literal. Brackets do not nest, so Q'{a{b}' ends at its first brace that has a quote behind it. There is no doubling rule here, which is why this search cannot share the loop for ordinary quotes.

Unfinished text needs the same care the present code gives to ordinary literals, where std::min keeps the end inside the text. An alternative literal that never closes runs to the end of the text, and the engine reports the syntax error. A Q and a quote with no delimiter after them are not enough to recognise the form, so the test requires a third character. Without one, the Q is a word and the quote opens an unclosed ordinary literal, exactly as now.

The EXECUTE BLOCK case deserves attention, because translating turns false at the word AS and from then on colons and question marks are copied as they stand. pieceAt does not know about that state and may call something in the body a parameter or a positional mark. parse therefore asks translating before acting on either kind, and otherwise falls through to copying the piece. The text that comes out is the same as when a colon and its word were copied separately. The AS test itself has to ask for a word piece, and it still compares without regard to case.

Several of these scans ask the same small questions, so I give them names. pairAt tells whether two given characters stand together at a position; it serves the comment openings in skipBlanks and pieceAt, the doubled quote, and the closing delimiter with its quote. wordEnd replaces the loop over isIdentifierPart that leadingWords, the parameter branch and the word branch each spell out. These do not alter what is recognised; they keep the bounds checks in one place each.

The recording of a parameter should not move at all. Its name is still upper-cased without the colon, a repeated name still reuses its index, and the position is still taken before the mark is appended, so it refers to the new text. Comments still go through skipBlanks, which also takes the blanks after them, and that whole stretch is copied unchanged.

The readable SQL goes through the same parse, so it gains from this as well. The XML generator shows statements with their values through sqlWithValues, and a value can no longer be written into the middle of an alternative literal there. The names that query code asks parseNamedParameters for become right in the same way. Neither signature has to change.

Tests should pin both examples above with their names, slots and positions, and the first one again with a lower-case q. I would add a case for each bracket pair, one for a plain delimiter such as an exclamation mark, the Q'{a}b}' case, and an unclosed literal that must come back unchanged without throwing. A block whose body holds colons and question marks should show that AS still stops the translation. The existing checks, that a bare question mark throws and that SELECT '?' FROM T does not, hold under the new scan, since both go through the same decisions as before.

@@ -3,7 +3,8 @@
  * so that literals can later be spliced in at the same places. The leading words of a statement
  * decide how far the translation reaches; a scan then copies the text piece by piece, taking
  * literals, comments and words whole so that a colon or question mark inside them is not mistaken
- * for a parameter. Results are cached per thread by source text. The readable form goes through
+ * for a parameter. A literal may also be written Q'{...}', where the quotes inside stand undoubled.
+ * Results are cached per thread by source text. The readable form goes through
  * the same parse and then fills the recorded places.
  */
 #include "sqlparameters.h"
@@ -26,6 +27,20 @@
 bool isIdentifierPart(QChar c)
 {
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// The end of the word at position; position itself when no word character stands there.
+qsizetype wordEnd(const QString &sql, qsizetype position)
+{
+    while (position < sql.size() && isIdentifierPart(sql.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether the two characters stand together at position.
+bool pairAt(const QString &sql, qsizetype position, QChar first, QChar second)
+{
+    return position + 1 < sql.size() && sql.at(position) == first && sql.at(position + 1) == second;
 }
 
 // Skips blanks and comments from position; returns the new position.
@@ -36,10 +51,10 @@
         const QChar c = sql.at(position);
         if (c.isSpace()) {
             ++position;
-        } else if (c == u'-' && position + 1 < length && sql.at(position + 1) == u'-') {
+        } else if (pairAt(sql, position, u'-', u'-')) {
             while (position < length && sql.at(position) != u'\n')
                 ++position;
-        } else if (c == u'/' && position + 1 < length && sql.at(position + 1) == u'*') {
+        } else if (pairAt(sql, position, u'/', u'*')) {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), position + 2);
             position = end < 0 ? length : end + 2;
         } else {
@@ -47,6 +62,38 @@
         }
     }
     return position;
+}
+
+// The end of the literal or quoted identifier whose opening quote stands at position, just past its
+// closing quote; the end of the text when it is not closed.
+qsizetype quotedEnd(const QString &sql, qsizetype position)
+{
+    const QChar quote = sql.at(position);
+    qsizetype end = position + 1;
+    while (end < sql.size()) {
+        // A doubled quote is stepped over as a pair, so 'it''s :X' is one piece and its :X stays
+        // text.
+        if (pairAt(sql, end, quote, quote))
+            end += 2;
+        else if (sql.at(end++) == quote)
+            break;
+    }
+    return end;
+}
+
+// The same for a literal with a delimiter of its own, whose Q stands at position: Q'{it's}' ends
+// where the closing delimiter is followed by a quote. The delimiter itself must be there.
+qsizetype delimitedEnd(const QString &sql, qsizetype position)
+{
+    // A bracket is closed by its counterpart, any other character by itself.
+    const QChar opening = sql.at(position + 2);
+    const qsizetype bracket = QStringView(u"({[<").indexOf(opening);
+    const QChar closing = bracket < 0 ? opening : QStringView(u")}]>").at(bracket);
+    qsizetype end = position + 3;
+    while (end < sql.size() && !pairAt(sql, end, closing, u'\''))
+        ++end;
+    // Takes in the delimiter and the quote; the minimum keeps an unclosed literal inside the text.
+    return std::min(end + 2, sql.size());
 }
 
 // The first words of the statement, upper case, outside comments.
@@ -59,8 +106,7 @@
     while (words.size() < count) {
         position = skipBlanks(sql, position);
         const qsizetype start = position;
-        while (position < sql.size() && isIdentifierPart(sql.at(position)))
-            ++position;
+        position = wordEnd(sql, position);
         if (position == start)
             break;
         words.append(sql.mid(start, position - start).toUpper());
@@ -92,6 +138,36 @@
     return !words.isEmpty() && modules.contains(words.at(0)) ? Scope::Nowhere : Scope::Everywhere;
 }
 
+// What the scan takes in one step. Text is anything copied without a further look: literals, quoted
+// identifiers, comments and single characters.
+enum class PieceKind { Text, Word, Parameter, PositionalMark };
+
+struct Piece
+{
+    PieceKind kind;
+    qsizetype end; // just past its last character
+};
+
+// The piece that starts at position, which must lie inside the text.
+Piece pieceAt(const QString &sql, qsizetype position)
+{
+    const QChar c = sql.at(position);
+    if (c == u'\'' || c == u'"')
+        return { PieceKind::Text, quotedEnd(sql, position) };
+    // Asked before the word, which would take the Q alone and leave its quote to open a plain literal.
+    if ((c == u'q' || c == u'Q') && position + 2 < sql.size() && sql.at(position + 1) == u'\'')
+        return { PieceKind::Text, delimitedEnd(sql, position) };
+    if (pairAt(sql, position, u'-', u'-') || pairAt(sql, position, u'/', u'*'))
+        return { PieceKind::Text, skipBlanks(sql, position) };
+    if (c == u':' && position + 1 < sql.size() && isIdentifierStart(sql.at(position + 1)))
+        return { PieceKind::Parameter, wordEnd(sql, position + 1) };
+    if (c == u'?')
+        return { PieceKind::PositionalMark, position + 1 };
+    if (isIdentifierStart(c))
+        return { PieceKind::Word, wordEnd(sql, position) };
+    return { PieceKind::Text, position + 1 };
+}
+
 ParsedSql parse(const QString &sql)
 {
     ParsedSql parsed;
@@ -105,37 +181,11 @@
     qsizetype position = 0;
     bool translating = true;
     while (position < length) {
-        const QChar c = sql.at(position);
-        if (c == u'\'' || c == u'"') {
-            // A literal or quoted identifier; a doubled quote stays inside it.
-            qsizetype end = position + 1;
-            while (end < length) {
-                if (sql.at(end) == c) {
-                    // A doubled quote is stepped over as a pair, so 'it''s :X' is one piece and
-                    // its :X stays text.
-                    if (end + 1 < length && sql.at(end + 1) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            // Takes in the closing quote; for an unterminated literal end is already the length,
-            // and the minimum keeps it there.
-            end = std::min(end + 1, length);
-            parsed.sql.append(QStringView(sql).mid(position, end - position));
-            position = end;
-        } else if ((c == u'-' && position + 1 < length && sql.at(position + 1) == u'-')
-            || (c == u'/' && position + 1 < length && sql.at(position + 1) == u'*')) {
-            const qsizetype end = skipBlanks(sql, position);
-            parsed.sql.append(QStringView(sql).mid(position, end - position));
-            position = end;
-        } else if (translating && c == u':' && position + 1 < length && isIdentifierStart(sql.at(position + 1))) {
-            qsizetype end = position + 1;
-            while (end < length && isIdentifierPart(sql.at(end)))
-                ++end;
-            const QString name = sql.mid(position + 1, end - position - 1).toUpper();
+        const Piece piece = pieceAt(sql, position);
+        const QStringView text = QStringView(sql).mid(position, piece.end - position);
+        if (translating && piece.kind == PieceKind::Parameter) {
+            // Without its colon.
+            const QString name = text.mid(1).toString().toUpper();
             // A repeated name reuses its index: "A = :X OR B = :x OR C = :Y" gives the names X, Y
             // and the slots 0, 0, 1.
             qsizetype index = parsed.names.indexOf(name);
@@ -148,24 +198,17 @@
             // not in the source.
             parsed.parameterPositions.push_back(parsed.sql.size());
             parsed.sql.append(u'?');
-            position = end;
-        } else if (translating && c == u'?') {
+        } else if (translating && piece.kind == PieceKind::PositionalMark) {
             throw Error(QStringLiteral("Positional parameter \"?\" in SQL; use named parameters (:NAME)"));
-        } else if (isIdentifierStart(c)) {
-            qsizetype end = position;
-            while (end < length && isIdentifierPart(sql.at(end)))
-                ++end;
-            const QStringView word = QStringView(sql).mid(position, end - position);
+        } else {
             // From the word AS on, colons and question marks are copied as they stand, since they
             // belong to the block's body.
-            if (scope == Scope::BeforeAs && word.compare(u"AS", Qt::CaseInsensitive) == 0)
+            if (scope == Scope::BeforeAs && piece.kind == PieceKind::Word
+                && text.compare(u"AS", Qt::CaseInsensitive) == 0)
                 translating = false;
-            parsed.sql.append(word);
-            position = end;
-        } else {
-            parsed.sql.append(c);
-            ++position;
+            parsed.sql.append(text);
         }
+        position = piece.end;
     }
     return parsed;
 }
